Simplify how the time axis turns its kept ticks into labelled ones. Today a `TimeTick` is assembled in two separate branches, and when the stretches yield no tick, a second collection is built and labelled just for the fallback tick at the top. The labelling rules should be stated once and run once per axis, so they are easier to follow and change. Positions, labels and dates must stay exactly as they are.

`labelled()` walks over `placed_` and builds each `TimeTick` in one of two `push_back` calls. With a step of a day or more, a round tick gets the date as its label and an empty date field. Any other tick gets `timeLabel(placed)` and a date only if it differs from `lastDate`. The branches share the position and differ in two fields, so a reader has to compare both calls to see what actually varies. `timeTicks` adds a second detour: it labels `ticks`, checks whether the result is empty, and if so creates another `Ticks` named `first` with the same step, adds one tick and labels again.

Both detours come from making a decision in the wrong place. Whether any tick was kept is known before labelling, but `Ticks` offers no way to ask. I therefore give it a small `isEmpty()` and let `timeTicks` add the fallback tick to the collection it already has, followed by a single call of `labelled()`. I could put the fallback inside `labelled()` instead, but then `Ticks` would need to know about the stretches, which are the business of `timeTicks`. Inside `labelled()`, two named conditions replace the branches: one says that the tick shows only its date, the other that the date goes in its own field.

Take a step of two days, a round tick at 100.0 on 2024-05-04 and a gap tick at 150.0 later that day. The present code gives the first the label "2024-05-04" and an empty date, and the second its time with an empty date, because `lastDate` is updated after either branch. In the new code `showsOnlyDate` is true for the first and false for the second, and `addsDate` is false for both, so the fields are the same. If the gap tick were on 2024-05-05, `addsDate` would be true and its date field would hold "2024-05-05", as it does now.

For the fallback, take a single stretch with top 0.0 that begins at 21:15:10 and contains no round time. Today `ticks.labelled()` returns an empty vector, and `first` then supplies one tick at 0.0 with the time of the beginning and its date. Afterwards the same `add` call, still with `false` for `isRound`, goes to the empty `ticks`. This relies on `add` keeping a tick offered to an empty collection, which the fresh `first` already relies on. Passing `false` still matters: with a step of days, a round tick would lose its time of day.

The signature of `timeTicks` is untouched, so the waterfall code that returns or iterates over its result needs no change. Tests should pin down the two cases above: exactly one tick, with its date, when there is no round time and no gap, and a gap tick among midnights whose date field is filled only on a new day. The tests for the time axis may already cover part of this, which is worth checking first.

@@ -90,19 +90,19 @@
         }
     }
 
+    bool isEmpty() const { return placed_.empty(); }
+
     std::vector<TimeTick> labelled() const {
         std::vector<TimeTick> ticks;
         QString lastDate;
         for (const Placed& placed : placed_) {
             const QString date = QString::fromStdString(dateText(placed.time));
             // With steps of a day or more, round ticks fall on midnights and show only the date.
-            if (step_ >= kMicrosecondsPerDay && placed.isRound) {
-                ticks.push_back({placed.at, date, {}});
-            } else {
-                ticks.push_back(
-                    {placed.at, timeLabel(placed), date == lastDate ? QString() : date});
-            }
+            const bool showsOnlyDate = step_ >= kMicrosecondsPerDay && placed.isRound;
             // The date is compared with the last kept tick, not with the last one offered.
+            const bool addsDate = !showsOnlyDate && date != lastDate;
+            ticks.push_back({placed.at, showsOnlyDate ? date : timeLabel(placed),
+                             addsDate ? date : QString()});
             lastDate = date;
         }
         return ticks;
@@ -159,15 +159,12 @@
             ticks.add(stretch.top + static_cast<double>(round - time.begin) * pixels, round, true);
         }
     }
-    std::vector<TimeTick> labelled = ticks.labelled();
     // This happens only when no tick was offered at all, as when the stretches contain no round
     // time and no gap. One tick at the top keeps the promise of at least one.
-    if (labelled.empty()) {
-        Ticks first(step);
-        first.add(stretches.front().top, stretches.front().time.begin, false);
-        labelled = first.labelled();
+    if (ticks.isEmpty()) {
+        ticks.add(stretches.front().top, stretches.front().time.begin, false);
     }
-    return labelled;
+    return ticks.labelled();
 }
 
 }  // namespace rfu
